The PdfWriter tests prove too little about what becomes of a form page's annotations. They count annotations per page, so a widget that moves, points at the wrong value or loses its appearance passes, and so does a note that loses its text. They also write with default options only. They do not cover one page listed twice, two documents whose forms use the same names, or the removal of a text layer drawn by an earlier write. Please cover these situations and compare the annotations' content, because users lose filled-in data when this breaks.

The test for written pages hands a list of pages to PdfWriter::write and reduces the result to a ReadBack. What it asks about annotations directly after the write is a count per page, whether each /P names the right page, and whether two pages share an annotation. The next assertion compares the number of fields. These checks are useful, but they concern structure, and they say little about what a person sees on the page.

The weakness shows with the clone case. Suppose the second page's street widget arrives without its value, or with its rectangle at the page's corner. The count is still {3, 3}, and four fields are still found. The widget names are collected as well, but a name says nothing about the place or the value. The note is worse off, because it is not a widget and contributes only to those structural checks.

The cases themselves are also narrow. The present three are the page as opened, the page beside its clone, and the page after a blank one, and the call passes {} as the options. PdfWriter's contract is wider than that: it says that fields are renamed when a name is taken, as for a page written twice, and it offers options for streams, crop boxes and earlier text layers. I want the table to exercise those promises for a page that carries a form.

My approach is to give ReadBack one more member, annotationDetails, which holds a sorted list of short descriptions per page. A description consists of the subtype, the four edges of the rectangle, the field value or /Contents, and the word "drawn" when there is a normal appearance stream. Plain strings fit this struct, since fieldValues already uses the form "<full name>=<value>" and the other members are plain values too.

I considered adding separate members for rectangles, values and appearances. Each would need its own expected list per case, and a mismatch between a widget and its value could hide between parallel lists. One string per annotation ties the facts together: the widget at 100 650 300 670 must be the one that leads to "Main St". It also lets a single comparison cover the whole page.

For a widget, the value comes from getFieldForAnnotation rather than from the widget's own dictionary. That follows the route a form reader takes, so a widget whose field has lost its value yields an empty value and fails. For any other annotation I read /Contents, and only when it is a string, so that a lost text leads to a readable mismatch instead of a qpdf complaint.

I sort the descriptions within a page. The order of annotations decides which is drawn on top, but PdfWriter's contract makes no statement about it, so the test should not fix it by accident. Sorting does not weaken the rest, because each string carries its position and its text. The expected list puts the note first, since "/Text" sorts before "/Widget", followed by the widget at 650 and the one at 700.

As a first example, take the clone case with the value of the second page's street field lost. Under the present lines, read.annotations is {3, 3} and matches c.annotations, so the count raises no objection. Under the new lines, the second page's entry ends after 670 with an empty value, while the expected string is "/Widget 100 650 300 670 Main St". The comparison fails in the case named by the trace.

As a second example, take the page as opened, with the total widget written without its /AP. Its count stays 3, and its field is still there. The description becomes "/Widget 100 700 300 720 12.50", while the expected one ends in "drawn", so the loss is reported. The street widget is expected without that word, which also records that the writer invents no appearance for it.

The first new case lists the same page object twice, which the contract mentions by name and which differs from a clone because there is only one SmartPDFPage. The second puts the page beside one from a freshly opened document with the same form, so the colliding names come from two sources. Both expect {3, 3} annotations and four fields. I leave the names given to the renamed fields open, because the contract does not specify them.

Three further cases keep the single page and vary the options: streams copied as stored, whole media boxes, and removal of text layers. None of these should touch the form, so each expects three annotations and two fields. The options member of the case struct has a default initialiser, so the existing rows stay as they are and still write with the defaults.

Removing text layers from a page that has none only proves that the option is harmless. The interesting situation is a page to which an earlier write added a layer, so I give it its own test. It sets a foundPage with one word, writes the document, opens the result and writes again with removeTextLayers. Before the second write it asserts that withoutTextLayer returns a page, because otherwise the test could pass without any layer to remove.

After that second write, withoutTextLayer must return nothing, which shows that the layer is really gone. Then the fields, the annotation count and the descriptions must equal those of the original form. The existing rewrite test with the watermark gets the same comparison of descriptions, because a second write is another chance for a rectangle or an appearance to get lost.

All of this relies on the writer leaving annotation rectangles alone when the page is not rotated or moved, and nothing in these cases rotates or moves it. The edges are whole numbers, so QString::number prints them without decimals and small formatting differences in the file do not matter. The comments at the top and above the first test list what is covered, so they have to change along with the cases.

@@ -2,8 +2,9 @@
  * Checks that form fields and annotations reach the PDFs that are written from opened pages.
  * formPdf builds a source page with two fields and a note, SmartPDFDocument opens it, and readBack
  * parses the output with qpdf and reduces it to a ReadBack for comparison. The first test hands
- * PdfWriter::write different lists of pages; the second writes through dataRepresentation, opens
- * the result and writes it again.
+ * PdfWriter::write different lists of pages and different options; the second writes through
+ * dataRepresentation, opens the result and writes it again; the third takes the text layer that
+ * an earlier write drew out again.
  */
 #include "core/pdf/PdfWriter.h"
 
@@ -79,7 +80,35 @@
     bool annotationsShared = false;      // one annotation on two pages
     bool needAppearances = false;
     bool defaultFont = false; // /DR /Font /Helv
+    QList<QStringList> annotationDetails; // per page: its annotations as describe gives them, sorted
 };
+
+// One annotation as the tests compare it: "<subtype> <left> <bottom> <right> <top> <text>", with
+// "drawn" at the end when it has a normal appearance stream.
+QString describe(QPDFAcroFormDocumentHelper &form, QPDFAnnotationObjectHelper annotation)
+{
+    QStringList parts = {QString::fromStdString(annotation.getSubtype())};
+    const QPDFObjectHandle::Rectangle rect = annotation.getRect();
+    for (double edge : {rect.llx, rect.lly, rect.urx, rect.ury})
+        parts.append(QString::number(edge));
+    // The text of a widget is the value of its field, looked up through the form, so a widget that
+    // lost its field has none.
+    QPDFObjectHandle contents = annotation.getObjectHandle().getKey("/Contents");
+    if (annotation.getSubtype() == "/Widget")
+        parts.append(QString::fromStdString(form.getFieldForAnnotation(annotation).getValueAsString()));
+    else if (contents.isString())
+        parts.append(QString::fromStdString(contents.getUTF8Value()));
+    if (annotation.getAppearanceStream("/N").isStream())
+        parts.append(QStringLiteral("drawn"));
+    return parts.join(u' ');
+}
+
+// The details of the annotations on formPdf's page. Only the total field has an appearance there.
+QStringList formAnnotations()
+{
+    return {QStringLiteral("/Text 50 50 70 70 checked"), QStringLiteral("/Widget 100 650 300 670 Main St"),
+            QStringLiteral("/Widget 100 700 300 720 12.50 drawn")};
+}
 
 ReadBack readBack(const QByteArray &pdf)
 {
@@ -118,6 +147,12 @@
                 names.append(QString::fromStdString(form.getFieldForAnnotation(annotation).getFullyQualifiedName()));
         }
         result.widgetNames.append(names);
+        QStringList details;
+        for (QPDFAnnotationObjectHelper annotation : annotations)
+            details.append(describe(form, annotation));
+        // The tests do not fix the order of the annotations on a page.
+        details.sort();
+        result.annotationDetails.append(details);
     }
     QPDFObjectHandle acroForm = qpdf.getRoot().getKey("/AcroForm");
     // A missing key comes back as a null object, so the type is checked before the value is read.
@@ -128,8 +163,9 @@
 }
 
 // Form fields and annotations survive every way a page is written: the
-// document as it is, a page beside its clone, a page after one of another
-// document.
+// document as it is, a page beside its clone, the same page twice, a page
+// after one of another document or beside one with the same form, and a page
+// written with other options for its streams, boxes and text layers.
 TEST(PdfWriter, WrittenPagesKeepTheirFormFieldsAndAnnotations)
 {
     // In sorted order, as readBack returns them.
@@ -143,10 +179,19 @@
         std::function<QList<std::shared_ptr<SmartPDFPage>>(std::shared_ptr<SmartPDFPage>)> pages;
         QList<qsizetype> annotations;
         qsizetype fields;
+        PdfWriter::Options options = {};
     } cases[] = {
         {"as opened", [](auto page) { return QList{page}; }, {3}, 2},
         {"beside its clone", [](auto page) { return QList{page, page->clone()}; }, {3, 3}, 4},
         {"after another document's page", [](auto page) { return QList{SmartPDFPage::make(), page}; }, {0, 3}, 2},
+        // One page object listed twice still needs two sets of annotations and fields.
+        {"twice", [](auto page) { return QList{page, page}; }, {3, 3}, 4},
+        // The names collide here too, but the fields come from two sources.
+        {"beside the same form of another document",
+         [](auto page) { return QList{page, SmartPDFDocument::fromData(formPdf())->smartPage(0)}; }, {3, 3}, 4},
+        {"with streams as stored", [](auto page) { return QList{page}; }, {3}, 2, {.decodeStreams = false}},
+        {"with whole media boxes", [](auto page) { return QList{page}; }, {3}, 2, {.mediaBoxAsCropBox = true}},
+        {"with text layers removed", [](auto page) { return QList{page}; }, {3}, 2, {.removeTextLayers = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +200,16 @@
         const auto document = SmartPDFDocument::fromData(formPdf());
         ASSERT_TRUE(document);
         const auto pages = c.pages(document->smartPage(0));
-        const std::optional<QByteArray> written = PdfWriter::write(pages, std::nullopt, {});
+        const std::optional<QByteArray> written = PdfWriter::write(pages, std::nullopt, c.options);
         ASSERT_TRUE(written);
         const ReadBack read = readBack(*written);
         EXPECT_EQ(read.annotations, c.annotations);
+        // Every page with annotations is a copy of the form page, so it has to show the same
+        // values at the same places, whatever its fields are called.
+        QList<QStringList> details;
+        for (qsizetype count : c.annotations)
+            details.append(count == 0 ? QStringList() : formAnnotations());
+        EXPECT_EQ(read.annotationDetails, details);
         EXPECT_TRUE(read.annotationsOnTheirPages);
         EXPECT_FALSE(read.annotationsShared);
         ASSERT_EQ(read.fieldValues.size(), c.fields) << read.fieldValues.join(u',').toStdString();
@@ -198,6 +249,32 @@
     EXPECT_EQ(read.fieldValues, (QStringList{QStringLiteral("address.street=Main St"), QStringLiteral("total=12.50")}));
     // Still two widgets and the note: neither write lost an annotation or added one.
     EXPECT_EQ(read.annotations, QList<qsizetype>{3});
+    EXPECT_EQ(read.annotationDetails, QList<QStringList>{formAnnotations()});
+}
+
+// The fields stay when the text layer that an earlier write drew over the
+// page is taken out again.
+TEST(PdfWriter, FormFieldsSurviveTheRemovalOfATextLayer)
+{
+    const auto document = SmartPDFDocument::fromData(formPdf());
+    ASSERT_TRUE(document);
+    SmartFoundPage found = foundPage(foundSize(595, 842));
+    found.items = QList<SmartFoundItem>{test::item(QStringLiteral("Rechnung"), 100, 200, 90, 12)};
+    document->smartPage(0)->foundPage = found;
+    const auto layered = SmartPDFDocument::fromData(document->dataRepresentation().value());
+    ASSERT_TRUE(layered);
+    // withoutTextLayer gives a page only where there is a layer, so this makes sure that the next
+    // write has one to remove.
+    ASSERT_TRUE(layered->smartPage(0)->withoutTextLayer());
+    const std::optional<QByteArray> written =
+        PdfWriter::write(layered->smartPages(), std::nullopt, {.removeTextLayers = true});
+    ASSERT_TRUE(written);
+    const auto reopened = SmartPDFDocument::fromData(*written);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->smartPage(0)->withoutTextLayer());
+    const ReadBack read = readBack(*written);
+    EXPECT_EQ(read.fieldValues, (QStringList{QStringLiteral("address.street=Main St"), QStringLiteral("total=12.50")}));
+    EXPECT_EQ(read.annotationDetails, QList<QStringList>{formAnnotations()});
 }
 
 } // namespace
